Messages kept during a write are meant to come up in the order they were asked for. That fails while one of them is already standing. If the clerk's next action runs from that message's event loop and asks for a message with no write held, the new one appears ahead of those still kept, even ahead of one the same action asked for earlier. Show the kept ones first there too. Also, if a write begun meanwhile is still held once they have been shown, the new message should wait for its end, so that no box stands over the lock.

`TellAfterWrite` has two outcomes. With a write held it appends the message to `state->kept` and returns true. With none held it calls `TellKept` to clear whatever is still waiting and returns false, which tells the caller to show its own message at once. The callers rely on that: the message routines pass a lambda around `ShowBox` and return 1 when it was kept, and otherwise carry on to show the box themselves. The order of messages therefore depends on `TellKept` really having cleared the queue before false is returned.

It does not always do so. `TellKept` returns immediately when `state->telling` is set, and the flag is set for the whole time a kept message stands. A message box runs an event loop, so other actions of the program can run while it is up. If one of them asks for a message while no write is held, `TellKept` does nothing, `TellAfterWrite` returns false, and the new box opens on top while older messages are still in the queue.

Take A, B and C kept under one write. The write ends, the loop pops A and shows it, and `kept` holds B and C. From A's event loop something asks for D with no write held. Under the present lines `telling` is true, so D is reported as not kept and is shown at once, and the clerk sees A, D, B, C. Under the new lines the call from `TellAfterWrite` shows B and C over A and then returns false, so the clerk sees A, B, C, D.

A second example is more awkward, because a single action gets its own messages reversed. While A stands, an action begins a write, asks for B, commits, and then asks for D. B is kept, and the end of the write does not show it because A's loop is under way. D finds no write held and is shown at once, so the clerk reads the closing message before the remark that came ahead of it. With the change, asking for D brings B up first.

I do not want to drop the guard everywhere. The present comment says on purpose that a message kept from a write begun and ended in that event loop waits its turn in the running loop, and the end of a hold is no reason to stack boxes: nothing is about to be shown out of order at that moment. The situation differs only when a new box is certain to appear. So I keep `TellKept` as the loop itself, which may now run inside itself, and add `TellKeptInTurn`, which calls it only when no loop is under way. `WriteHoldEnds` and the destructor of `TellDuringWatchedWrite` use the second one and behave as they do now.

The other candidate is to queue D behind B and C and return true. That would also give the right order, but it would keep a message while no write is held, whereas the function promises that nothing is kept then and that the caller tells at once. A caller's action would also carry on as if its message had been read, with no lock to justify the delay. Showing the older ones first keeps the return value meaning what it means today.

Nesting makes a plain flag wrong. If the inner loop set `telling` back to false when it finished, the outer one would still be running, and `DropWhenIdle` could delete `state` beneath it. I turn `telling` into a count: each loop raises it on entry and lowers it on exit, and `DropWhenIdle` deletes only at zero. Each message is popped before it is called, so the inner loop never meets the one that is standing, and the outer loop finds only what is still kept when control returns to it. Nothing is shown twice.

There is a smaller gap in the same function. `WriteHeld` is asked once, before the kept messages are shown, and false is returned whatever happens during their event loops. If a write begun from one of them is still held when the loop stops, the caller opens its box over the write lock, which is exactly what keeping messages is meant to prevent. I ask `WriteHeld` again after `TellKept`, and if it is true the message joins the queue and the answer is true. `state` cannot be null there, because `WriteHeld` is true only when `Holding` finds a holder in it.

A watched write needs no special case. `WriteHeld` is false while `watched` is above zero, so the message is still told at once. `TellKept` asks `Holding`, which does not look at `watched`, so messages kept before the watch began stay where they are until that lock is gone, as they do now.

Tests should pin the order A, B, C, D when D is asked for from inside A, and B before D when the inner action keeps B under its own write. They should also check that B is not shown merely because that inner write commits. One more case should leave a write open from inside a kept message and expect `TellAfterWrite` to return true for the message that triggered the showing, which then appears after the commit. A final ask with nothing held should still return false.

@@ -17,7 +17,9 @@
 struct State {
     std::vector<const Connection*> holders;
     std::deque<std::function<void()>> kept;
-    bool telling = false;
+    // The loops of TellKept under way, one inside the other: a message that
+    // stands runs an event loop, and another may be asked for from there.
+    int telling = 0;
 };
 thread_local State* state = nullptr;
 thread_local int watched = 0;
@@ -28,7 +30,7 @@
 }
 
 void DropWhenIdle() {
-    if (state && state->holders.empty() && state->kept.empty() && !state->telling) {
+    if (state && state->holders.empty() && state->kept.empty() && state->telling == 0) {
         delete state;
         state = nullptr;
     }
@@ -41,12 +43,13 @@
                                 [](const Connection* c) { return c->InTransaction(); });
 }
 
-// Shows the messages kept, oldest first, while no write is held. A message
-// kept while one of them stands (a write begun and ended from its event
-// loop) waits its turn in this loop.
+// Shows the messages kept, oldest first, while no write is held. Called
+// again from the event loop of a message it shows, it takes over the ones
+// still kept: they stand over that message, and the outer loop finds them
+// gone. Each is taken out before it is shown, so none is shown twice.
 void TellKept() {
-    if (!state || state->telling) return;
-    state->telling = true;
+    if (!state) return;
+    ++state->telling;
     while (!state->kept.empty() && !Holding()) {
         const auto tell = std::move(state->kept.front());
         state->kept.pop_front();
@@ -56,8 +59,15 @@
             // A message that cannot be shown is not the write's failure.
         }
     }
-    state->telling = false;
+    --state->telling;
     DropWhenIdle();
+}
+
+// The same where a hold or a watch ends and no other message is about to be
+// told: a message kept while one of them stands (a write begun and ended
+// from its event loop) waits its turn in the loop under way.
+void TellKeptInTurn() {
+    if (state && state->telling == 0) TellKept();
 }
 
 } // namespace
@@ -65,10 +75,13 @@
 bool WriteHeld() { return watched == 0 && Holding(); }
 
 bool TellAfterWrite(std::function<void()> tell) {
-    if (!WriteHeld()) {
-        TellKept();
-        return false;
-    }
+    // The caller tells at once when the answer is false, so the messages kept
+    // before this one come first, even when it is asked for from the event
+    // loop of one of them.
+    if (!WriteHeld()) TellKept();
+    // Asked again: a write begun from the event loop of a message just shown
+    // may still be held, and this message then waits for its end.
+    if (!WriteHeld()) return false;
     state->kept.push_back(std::move(tell));
     return true;
 }
@@ -77,7 +90,7 @@
 
 TellDuringWatchedWrite::~TellDuringWatchedWrite() {
     --watched;
-    TellKept();
+    TellKeptInTurn();
 }
 
 void WriteHoldBegins(const Connection& connection) {
@@ -88,7 +101,7 @@
 void WriteHoldEnds(const Connection& connection) {
     if (!state) return;
     std::erase(state->holders, &connection);
-    TellKept();
+    TellKeptInTurn();
     DropWhenIdle();
 }
 
